A port's big-endian default is meant to apply only when the port states a range. Today any non-empty text counts, so a VEC of just blanks, an empty pair of brackets, parentheses or quotes, or a lone colon still makes the port big-endian. The interrupt test is too strict instead: a SIGIS of INTERRUPT with blanks around it, or enclosed in such marks, gets no medium priority. Both defaults should follow what the value says. Callers will then find no default ENDIAN on the first kind of port, and a default INTERRUPT_PRIORITY on the second.

Two defaults of a port depend on what else the port states. ENDIAN is BIG only for a vector, which IsVector decides from VEC, and INTERRUPT_PRIORITY is MEDIUM only for an interrupt, which IsInterrupt decides from SIGIS. Both functions look at the raw text of the value, and both can misjudge it, in opposite directions.

IsVector asks whether VEC is there and whether its length is above zero. The comment above it promises that a port whose range is given but empty leaves the endian default unused. The length keeps that promise only for a text of no characters at all. A single blank has length 1 and `[]` has length 2, so each passes as a range although neither names a bit.

IsInterrupt compares the whole text of SIGIS with the fixed word and ignores only letter case. A blank in front of or behind the word makes the texts differ, and so does a pair of parentheses around it. The port then gets no interrupt priority, although anyone who reads its description sees an interrupt.

Such values are plausible because the description format lets a value stand in quotes, parentheses or square brackets, and a quoted value can carry blanks of its own. Whether the parser strips the enclosing marks before it stores a value still has to be checked. I don't want the two tests to depend on the answer, so they should judge a value correctly with the marks and without them.

The cause is the same in both functions: they judge how the value is written instead of what it says. So I want one helper that gives the content of a value, and both tests should use it. ContentOf trims blanks and tabs, then takes off an enclosing pair of marks as long as there is one, trimming again after each pair. The loop handles a value such as `([0:7])` without a special case.

For the range I go one step further than emptiness. The content `:` is not empty, but it has no bound on either side of the colon, so it describes a range no more than `[]` does. HasBound therefore looks for the first character of the content that is neither a blank, a tab nor a colon. A single bound is enough, so `[7]` and `[7:]` still count as vectors, as they do now. I don't want to turn this test into a validator of ranges.

Take a VEC of `[ : ]`. At present its length is 5, the test is true and the port is given ENDIAN = BIG. With the new code the brackets come off, the blanks are trimmed, the content is `:`, and HasBound finds nothing, so the default doesn't count. For `[0:7]` the present test is true because the length is again 5. The new one is true because the content `0:7` begins with the bound 0.

For SIGIS, take ` interrupt ` with one blank on each side. The text is 11 characters long and the word has 9, so the present comparison fails and no priority is given. With the new code the content is `interrupt`, which matches in any letter case, and MEDIUM applies. `(INTERRUPT)` goes the same way. A different kind such as `CLK` is still no interrupt, and a port without SIGIS still fails at the null check.

One simpler way would be to clean the values where they are read. That would change the text of VEC and SIGIS that callers get back, and probably that of many other properties, for the sake of two questions asked here. The tests only need to view the value differently, so the helpers work on a std::string_view and leave the stored text alone. StringBase has a Trim of its own, but it changes the string in place, so it would need a copy first, and it knows nothing of matching marks.

Another simple way would be to search VEC directly for a character that is no blank, mark or colon. That would do for the range but not for SIGIS, which needs the word itself. With a shared ContentOf the two tests can't drift apart on what they ignore around a value.

Taking off marks needs some care, because IsEnclosed compares only the first and the last character. In `(A-1):(B)` those two parentheses are not a pair, yet they come off and leave `A-1):(B`. This does no harm here, since HasBound only asks whether any bound is left and IsInterrupt only compares with one fixed word. I say so in the comment, so that nobody takes ContentOf for a general parser. The size check in IsEnclosed matters too: a lone quote must not count as its own opening and closing mark.

The comparison in IsInterrupt moves to the overload of EqualsIgnoringCase that takes two views, which comes from Tarvo_Word.h. That header probably arrives already by way of others, but since the file now relies on this overload, I include it directly, along with `<string_view>`. The signatures of IsVector and IsInterrupt stay as they are, so the port rows that name them need no change.

Callers notice the difference in the missing defaults. The parser lists a port's stated properties followed by the defaults that count, so a port with an empty pair of brackets as VEC no longer lists ENDIAN unless it states it, and asking for it is then answered as not found. A port with an enclosed or padded INTERRUPT gains INTERRUPT_PRIORITY in the same way. I note the first consequence beside the port table, because someone who looks for a missing ENDIAN will probably look there.

The helpers can all be constexpr, so I pin their behaviour with static_assert right beside them: ranges with and without brackets, a single bound, the empty forms, and the interrupt word with its wrappings. A test at run time should go through a port's properties. It should check that ENDIAN is absent for a blank VEC and for `[]`, that it is BIG for `[0:7]`, that INTERRUPT_PRIORITY is MEDIUM for a padded small-letter `interrupt`, and that VEC and SIGIS come back with the same text as before.

@@ -3,13 +3,17 @@
  * and hands each table out as KnownPropertyRows through its own accessor. A row is a bare name or
  * a name with a default, and some defaults also carry a test that looks at the rest of the same
  * property list. The two tests here read a port's own properties, so the default they guard
- * depends on what the port states beside it.
+ * depends on what the port states beside it. They judge what a value says, without the blanks and
+ * the marks that may stand around it; the value itself stays as it is.
  */
 #include "Tarvo_KnownProperties.h"
+
+#include <string_view>
 
 #include "Tarvo_LDXParser_Hdl.h"
 #include "Tarvo_OptionScanner.h"
 #include "Tarvo_QVRParser.h"
+#include "Tarvo_Word.h"
 
 namespace Tarvo {
 
@@ -18,18 +22,73 @@
 using O = OptionScanner;
 using Q = QVRParser;
 
-// A port counts as a vector only when its vector property is there and not empty; a port whose
-// range is given but empty leaves the endian default unused.
+// What may stand around a value without being part of what it says: blanks, and the marks that
+// enclose it, each opening one with its closing one.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kEnclosures[] = {"\"\"", "()", "[]"};
+
+// What a range may hold without naming a bound: blanks, and the colon between the bounds.
+constexpr std::string_view kBetweenBounds = " \t:";
+
+constexpr std::string_view WithoutBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A single mark encloses nothing, not even a quote, which opens and closes alike.
+constexpr bool IsEnclosed(std::string_view text) {
+  if (text.size() < 2) return false;
+  for (const std::string_view marks : kEnclosures) {
+    if (text.front() == marks.front() && text.back() == marks.back()) return true;
+  }
+  return false;
+}
+
+// What a value says, without the blanks and marks around it, however deep they nest. Only the two
+// ends are looked at, so "(A-1):(B)" loses its outer parentheses though they are no pair. That is
+// good enough to ask whether anything is there, or whether it is one fixed word.
+constexpr std::string_view ContentOf(std::string_view value) {
+  value = WithoutBlanks(value);
+  while (IsEnclosed(value)) value = WithoutBlanks(value.substr(1, value.size() - 2));
+  return value;
+}
+
+// One bound is enough; whether the range makes sense is not asked.
+constexpr bool HasBound(std::string_view range) {
+  return ContentOf(range).find_first_not_of(kBetweenBounds) != std::string_view::npos;
+}
+
+static_assert(HasBound("[0:7]"));
+static_assert(HasBound("0:7"));
+static_assert(HasBound("[7]"));
+static_assert(HasBound("(A-1):(B)"));
+static_assert(!HasBound(""));
+static_assert(!HasBound(" "));
+static_assert(!HasBound("[]"));
+static_assert(!HasBound("\"( )\""));
+static_assert(!HasBound("[ : ]"));
+
+static_assert(ContentOf("INTERRUPT") == "INTERRUPT");
+static_assert(ContentOf(" INTERRUPT\t") == "INTERRUPT");
+static_assert(ContentOf("( INTERRUPT )") == "INTERRUPT");
+static_assert(ContentOf("\"") == "\"");
+
+// A port counts as a vector only when its vector property is there and names a bound; a port whose
+// range is given but empty, be it blank or an empty pair of brackets, leaves the endian default
+// unused.
 bool IsVector(const PropertyList& port) {
   const StringBase* const range = FindValue(port, Q::QVR_PORT_VEC);
-  return range != nullptr && range->GetLength() > 0;
-}
-
-// The signal kind is compared in any letter case, so a kind written in capitals or in small
-// letters gets the medium interrupt priority default alike; a port without the property gets none.
+  return range != nullptr && HasBound(range->View());
+}
+
+// The signal kind is compared in any letter case and without what stands around it, so a kind
+// written in capitals, in small letters or in quotes gets the medium interrupt priority default
+// alike; a port without the property gets none.
 bool IsInterrupt(const PropertyList& port) {
   const StringBase* const signal = FindValue(port, Q::QVR_PORT_SIGIS);
-  return signal != nullptr && EqualsIgnoringCase(*signal, Q::QVR_PORT_SIGIS_INTERRUPT);
+  return signal != nullptr &&
+         EqualsIgnoringCase(ContentOf(signal->View()), Q::QVR_PORT_SIGIS_INTERRUPT.View());
 }
 
 // A row for each property, {name, default, when the default counts}; most have a name alone. Their
@@ -90,7 +149,9 @@
     "VALUES",
 };
 
-// Only two rows of this table carry a test, so every other default here counts for any port.
+// Only two rows of this table carry a test, so every other default here counts for any port. Where
+// a test fails, the port has the property only if it states it: a range without a bound brings no
+// endianness with it.
 const KnownProperty kPort[] = {
     Q::QVR_PROPERTY_NAME,
     {Q::QVR_ASSIGNMENT, &Q::QVR_ASSIGNMENT_OPTIONAL},
